The GRIB sync-down works out the same facts about a volume's moments several times. For every field on every ray it compares the name with the ray's earlier fields, then searches the list of moments, and searches that list again when the ray is copied. Afterwards it scans field slots to find where the first moment first appears. That is wasted work on volumes with many rays and moments, and the lookup rules live in several places. Name lookup should happen in a single pass over the rays, with the resulting GRIB_RADAR, refusals and messages unchanged.

Once `complete` has checked the volume, the sync-down goes through the rays twice. `collectMoments` builds the list of distinct moment names and the widest bin count of each, and `copyRay` then puts each ray's fields into the grids of those moments. Both need to know which moment a field belongs to, yet the first pass keeps only the names, the widths and the ray count. The field-to-moment mapping is lost when `collectMoments` returns, so `copyRay` has to derive it again from the text.

The cost is easy to count. For each field, `collectMoments` builds a `std::string`, compares it with every earlier field of the same ray to catch a repeat, and then runs `std::find` over the names. `copyRay` builds the same string again and runs the same `std::find`. The strings are at most nine characters long, so they probably do not reach the heap, but the comparisons grow with the square of the number of moments on a ray.

Take a ray with 12 moments in the same order as the volume's list. The repeat check makes 66 comparisons, and the two searches make 78 each, so the present code does 222 name comparisons for that ray. At the limit of 254 moments, the repeat check alone makes 32131 comparisons per ray and each of the two searches makes 32385. When every ray carries the same moments in the same order, none of this work tells the code anything new once the first ray has been read.

`setTypicalGeometry` has the same habit on a smaller scale. It loops over all moments and, for each, scans the field slots until one is not `kAbsent`, but it only uses the result when `k == 0`. What it is looking for is the first ray that carries the first moment, and `collectMoments` passes that exact ray when it adds the moment to its list.

I therefore let the first pass record everything it learns. A `MomentSurvey` holds the moments in order of first appearance, the ray count, and one index per field in ray and field order. Each `Moment` carries its name, its width, its first ray and the last ray on which it was seen. `copyRay` then reads an index instead of searching, and `setTypicalGeometry` is told its row.

The last-seen ray replaces the pairwise repeat check. When a field resolves to a known moment whose `nLastRay` is the current ray, the name has already occurred on this ray. This is equivalent to the present test: `strncmp` over the full width of `m_szFieldName` treats two names as equal exactly when their text up to the terminator or the end of the array is equal, and `findMoment` compares with the same width. A ray carrying DZ, VR, DZ is still refused with "moment DZ appears twice on ray" followed by the same ray and sweep numbers.

The order of the refusals also has to hold. Today the repeat check runs before the check for too many distinct moments. In the new code a known name can only be a repeat and an unknown name can only hit the moment limit, so the two can never compete for the same field. A repeated name is always in the list by then, because its earlier occurrence on the ray put it there. The same volume therefore gets the same message as before.

I considered an unordered map from name to index, which would remove the search in a general way. It still hashes and compares text for each field in both passes unless the indices are stored, and once they are stored the map gains little. Rays normally repeat the same moments in the same order, so I try the moment after the previous field's moment first and fall back to a linear search. With 12 moments in a steady order, that costs 12 comparisons per ray after the first, and `copyRay` adds none.

The guess follows the previous field's moment rather than the field's own position `f`, because rays may leave out a moment. Suppose the list is DZ, VR, SW and a ray carries only DZ and SW. DZ matches on the first try. SW is first compared with VR, misses, and is found by the search at index 2, after five comparisons in all for the ray. A guess based on `f` would keep missing for every field after the gap, while this one is back in step straight away.

A wrong guess cannot change the result. Names in `moments` are unique, since one is appended only when the search fails, so a guess that matches is the same index the linear search would return. When the guess is past the end of the list, as it is for every field while the first ray is being read, it is skipped and the search runs as usual.

The index array takes one byte per field. That is enough because a new moment is refused once there are `GRIB_MAX_FIELD` of them, which is 254, so the largest index is 253. I add a `static_assert` that ties the byte to the limit, so that raising the limit past what a byte can index stops the build instead of silently wrapping. The memory is small next to the bins of the fields themselves.

The two passes must agree on the order of the fields, since the array has no per-ray offsets. Both walk the sweeps, rays and fields in ascending order, and `pMoment` advances by `m_iMaxField` after each ray. A ray with no fields adds nothing to the array and advances the pointer by zero, so it does not shift the rays after it. If `copyRay` fails, the function returns before the pointer matters again.

Names need one bit of care. A name that fills its nine-byte array has no terminator, so `nameOf` bounds the read with `strnlen`, just as the present code does. The grid's own `m_szName` is filled through `copyFixedText` with a terminator and may therefore be one character shorter. For that reason the message in `copyRay` keeps taking the name from the list of moments and not from `m_szName`. Widths keep their floor too: a moment with 0 bins on its first ray and 500 on a later one still gets 500.

Callers see the same function with the same result, so the convert command and the bench need no attention. A test should pin down the cases where the index array could go wrong: a ray without any fields between two normal ones, rays that leave out a middle moment, and rays whose moments come in a different order, each checked for the right bins and field slots. A volume whose first ray is empty should also be covered, because its typical geometry has to come from the second ray. The repeat refusal deserves a case on a later ray as well as on the first.

@@ -68,9 +68,47 @@
     return true;
 }
 
-// The volume's moments by name, in the order they first appear, with each one's widest ray.
-bool collectMoments(const STD_RADAR* pStd, std::vector<std::string>* pNames,
-                    std::vector<int>* pBins, long* pRays) {
+// One moment of the volume, as the pass over the rays finds it.
+struct Moment {
+    std::string name;
+    int nBin;        // bins of its widest ray, at least 1
+    long nFirstRay;  // the first ray that carries it, counted across all sweeps
+    long nLastRay;   // the latest ray found to carry it, which exposes a repeat on one ray
+};
+
+// What one pass over the rays learns, so that no later step has to compare names again.
+struct MomentSurvey {
+    std::vector<Moment> moments;  // in the order they first appear
+    // The index into moments of every field: ray after ray across the sweeps, and the fields
+    // of a ray in their own order.
+    std::vector<unsigned char> fieldMoments;
+    long nRay = 0;
+};
+static_assert(GRIB_MAX_FIELD <= UCHAR_MAX + 1, "a moment's index must fit one byte");
+
+// The name in a field's fixed-width array, which may lack a terminator.
+std::string nameOf(const STD_FIELD_HDR& hdr) {
+    return std::string(hdr.m_szFieldName, strnlen(hdr.m_szFieldName, sizeof(hdr.m_szFieldName)));
+}
+
+// The index of the field's moment, or moments.size() for a name not met before. Names in the
+// list are unique, so a guess that matches is the answer and a wrong one costs one comparison.
+std::size_t findMoment(const std::vector<Moment>& moments, const STD_FIELD_HDR& hdr,
+                       std::size_t guess) {
+    const auto matches = [&hdr](const Moment& m) {
+        return std::strncmp(m.name.c_str(), hdr.m_szFieldName, sizeof(hdr.m_szFieldName)) == 0;
+    };
+    if (guess < moments.size() && matches(moments[guess])) {
+        return guess;
+    }
+    return static_cast<std::size_t>(std::find_if(moments.begin(), moments.end(), matches) -
+                                    moments.begin());
+}
+
+// The volume's moments in the order they first appear, each with its widest ray, and the
+// moment of every field. Expects an empty survey.
+bool collectMoments(const STD_RADAR* pStd, MomentSurvey* pSurvey) {
+    std::vector<Moment>& moments = pSurvey->moments;
     // Counts rays across all sweeps; the total becomes the row count of every moment's grid.
     long nRay = 0;
     for (int s = 0; s < pStd->m_iMaxSweep; ++s) {
@@ -81,42 +119,40 @@
                 return failDown("a ray carries " + std::to_string(pRay->m_iMaxField) +
                                 " moments, more than " + std::to_string(GRIB_MAX_FIELD));
             }
+            // Rays mostly repeat the order of the moments, so the moment after the previous
+            // field's is tried first.
+            std::size_t guess = 0;
             for (int f = 0; f < pRay->m_iMaxField; ++f) {
                 const STD_FIELD* pField = pRay->m_ppField[f];
-                const std::string name(
-                    pField->m_hdr.m_szFieldName,
-                    strnlen(pField->m_hdr.m_szFieldName, sizeof(pField->m_hdr.m_szFieldName)));
-                // Fields are compared by name within the same ray only, over the full fixed width
-                // of the name field.
-                for (int e = 0; e < f; ++e) {
-                    if (std::strncmp(pRay->m_ppField[e]->m_hdr.m_szFieldName, name.c_str(),
-                                     sizeof(pField->m_hdr.m_szFieldName)) == 0) {
-                        return failDown("moment " + name + " appears twice on ray " +
-                                        std::to_string(r) + " of sweep " + std::to_string(s));
-                    }
-                }
-                const auto it = std::find(pNames->begin(), pNames->end(), name);
-                if (it == pNames->end()) {
+                const std::size_t k = findMoment(moments, pField->m_hdr, guess);
+                if (k == moments.size()) {
                     // A new name past GRIB_MAX_FIELD distinct moments fails; repeats of known
                     // names do not count.
-                    if (pNames->size() == static_cast<std::size_t>(GRIB_MAX_FIELD)) {
+                    if (k == static_cast<std::size_t>(GRIB_MAX_FIELD)) {
                         return failDown("more than " + std::to_string(GRIB_MAX_FIELD) + " moments");
                     }
-                    pNames->push_back(name);
                     // A moment's first field sets its width to at least 1 bin; later rays only
                     // widen it. For example 0 bins on the first ray then 500 on a later one gives
                     // 500.
-                    pBins->push_back(std::max(1, pField->m_iMaxBin));
+                    moments.push_back(
+                        {nameOf(pField->m_hdr), std::max(1, pField->m_iMaxBin), nRay, nRay});
                 } else {
-                    int& nBin = (*pBins)[static_cast<std::size_t>(it - pNames->begin())];
-                    nBin = std::max(nBin, pField->m_iMaxBin);
+                    Moment& m = moments[k];
+                    // Already seen on this very ray: the name is there twice.
+                    if (m.nLastRay == nRay) {
+                        return failDown("moment " + m.name + " appears twice on ray " +
+                                        std::to_string(r) + " of sweep " + std::to_string(s));
+                    }
+                    m.nLastRay = nRay;
+                    m.nBin = std::max(m.nBin, pField->m_iMaxBin);
                 }
+                pSurvey->fieldMoments.push_back(static_cast<unsigned char>(k));
+                guess = k + 1;
             }
         }
     }
-    *pRays = nRay;
-    // *pRays is set before this check, so it holds the count even when the volume is refused.
-    if (nRay < 1 || nRay > INT_MAX || pNames->empty()) {
+    pSurvey->nRay = nRay;
+    if (nRay < 1 || nRay > INT_MAX || moments.empty()) {
         return failDown(nRay < 1 ? "the volume has no rays" : "the volume has no moments");
     }
     return true;
@@ -170,8 +206,9 @@
 }
 
 // Ray g's header and fields into the arrays; false with a message on a value beyond 32 bits.
-bool copyRay(const STD_RADAR* pStd, const STD_RAY* pRay, int g,
-             const std::vector<std::string>& names, GRIB_RADAR* pGrib) {
+// pMoment holds the index into moments of each of the ray's fields.
+bool copyRay(const STD_RADAR* pStd, const STD_RAY* pRay, int g, const std::vector<Moment>& moments,
+             const unsigned char* pMoment, GRIB_RADAR* pGrib) {
     GRIB_GLOBAL_HDR& h = pGrib->m_hdr;
     const STD_RAY_HDR& ray = pRay->m_hdr;
     // Ray times are stored as seconds from the volume's unshifted convert time, not as absolute
@@ -192,18 +229,13 @@
     h.m_pRaySampleSize[g] = ray.m_iSampleSize;
     for (int f = 0; f < pRay->m_iMaxField; ++f) {
         const STD_FIELD* pField = pRay->m_ppField[f];
-        // The name is always found, since collectMoments gathered every field name of the volume.
-        const std::size_t k = static_cast<std::size_t>(
-            std::find(names.begin(), names.end(),
-                      std::string(pField->m_hdr.m_szFieldName,
-                                  strnlen(pField->m_hdr.m_szFieldName,
-                                          sizeof(pField->m_hdr.m_szFieldName)))) -
-            names.begin());
+        // collectMoments has resolved the name of every field of the volume.
+        const std::size_t k = pMoment[f];
         GRIB_VOLUME* pVolume = pGrib->m_ppVolume[k];
         const long long fieldStart =
             metres(pField->m_hdr.m_iStartRangeKm, pField->m_hdr.m_iStartRangeMeter);
         if (!fitsInt32(fieldStart)) {
-            return failDown("ray " + std::to_string(g) + ": moment " + names[k] +
+            return failDown("ray " + std::to_string(g) + ": moment " + moments[k].name +
                             " starts beyond 32 bits of metres");
         }
         // Keeps which field of the ray held the moment; rays where it is absent stay at kAbsent.
@@ -225,28 +257,17 @@
     return true;
 }
 
-// The moment's first ray sets the typical geometry the documented keys name.
-void setTypicalGeometry(GRIB_RADAR* pGrib) {
-    // Only the first moment (k == 0) sets the header's scale factor, start range and bin spacing,
-    // from its first ray where it is present.
-    for (int k = 0; k < pGrib->m_iMaxVolume; ++k) {
-        GRIB_VOLUME* p = pGrib->m_ppVolume[k];
-        for (int g = 0; g < pGrib->m_hdr.m_iMaxRay; ++g) {
-            if (p->m_pFieldSlot[g] != kAbsent) {
-                if (k == 0) {
-                    pGrib->m_hdr.m_iScaleFactor = static_cast<int>(p->m_pScaleFactor[g]);
-                    // A zero field bin spacing means the field takes its start range and spacing
-                    // from the ray header.
-                    const bool bOwn = p->m_pBinSpacing[g] != 0;
-                    pGrib->m_hdr.m_fStartRangeMeter = static_cast<float>(
-                        bOwn ? p->m_pStartRange[g] : pGrib->m_hdr.m_pRayStartRange[g]);
-                    pGrib->m_hdr.m_iBinSpacing = static_cast<int>(
-                        bOwn ? p->m_pBinSpacing[g] : pGrib->m_hdr.m_pRayBinSpacing[g]);
-                }
-                break;
-            }
-        }
-    }
+// The first moment sets the typical geometry the documented keys name: the header's scale
+// factor, start range and bin spacing come from row g, the first ray that carries it.
+void setTypicalGeometry(int g, GRIB_RADAR* pGrib) {
+    GRIB_GLOBAL_HDR& h = pGrib->m_hdr;
+    const GRIB_VOLUME& v = *pGrib->m_ppVolume[0];
+    h.m_iScaleFactor = static_cast<int>(v.m_pScaleFactor[g]);
+    // A zero field bin spacing means the field takes its start range and spacing from the ray
+    // header.
+    const bool bOwn = v.m_pBinSpacing[g] != 0;
+    h.m_fStartRangeMeter = static_cast<float>(bOwn ? v.m_pStartRange[g] : h.m_pRayStartRange[g]);
+    h.m_iBinSpacing = static_cast<int>(bOwn ? v.m_pBinSpacing[g] : h.m_pRayBinSpacing[g]);
 }
 
 // --- encoder ---
@@ -542,21 +563,23 @@
         rdrError(kSyncDown, "InValid STD");
         return nullptr;
     }
-    std::vector<std::string> names;
+    MomentSurvey survey;
+    if (!collectMoments(pStd, &survey)) {
+        return nullptr;
+    }
+    const long nRay = survey.nRay;
+    const int nMoment = static_cast<int>(survey.moments.size());
+    // The row widths in the form fnInitGribRadar takes them.
     std::vector<int> bins;
-    long nRay = 0;
-    if (!collectMoments(pStd, &names, &bins, &nRay)) {
-        return nullptr;
-    }
-    const int nMoment = static_cast<int>(names.size());
-    for (int k = 0; k < nMoment; ++k) {
+    for (const Moment& m : survey.moments) {
         // Each moment must fit in one message: for example 360 rays of 1000 bins is 360000 values.
-        if (nRay * bins[k] > GRIB_MAX_VALUES) {
-            failDown("moment " + names[k] + ": " + std::to_string(nRay) + " rays x " +
-                     std::to_string(bins[k]) + " bins exceed the " +
+        if (nRay * m.nBin > GRIB_MAX_VALUES) {
+            failDown("moment " + m.name + ": " + std::to_string(nRay) + " rays x " +
+                     std::to_string(m.nBin) + " bins exceed the " +
                      std::to_string(GRIB_MAX_VALUES) + " values a message may hold");
             return nullptr;
         }
+        bins.push_back(m.nBin);
     }
     GRIB_RADAR* pGrib =
         fnInitGribRadar(pStd->m_iMaxSweep, static_cast<int>(nRay), nMoment, bins.data());
@@ -572,7 +595,7 @@
         static_cast<short>(std::clamp(pStd->m_hdr.m_iNoDataValue, SHRT_MIN, SHRT_MAX));
     for (int k = 0; k < nMoment; ++k) {
         GRIB_VOLUME* p = pGrib->m_ppVolume[k];
-        copyFixedText(p->m_szName, sizeof(p->m_szName), names[k].c_str());
+        copyFixedText(p->m_szName, sizeof(p->m_szName), survey.moments[k].name.c_str());
         // Rows not written later, or written only in part, keep the no-data code.
         std::fill(p->m_pData, p->m_pData + nRay * p->m_iMaxBin, noData);
         // All rays start as absent; copyRay marks the ones where the moment appears.
@@ -586,8 +609,10 @@
     if (pStd->m_hdr.m_iNoDataValue < SHRT_MIN || pStd->m_hdr.m_iNoDataValue > SHRT_MAX) {
         pGrib->m_hdr.m_iNoDataValue = noData;
     }
-    // g counts rays across sweeps in the same order collectMoments counted them.
+    // g counts rays across sweeps in the same order collectMoments counted them, and pMoment
+    // moves along with it to the moments of ray g's fields.
     int g = 0;
+    const unsigned char* pMoment = survey.fieldMoments.data();
     for (int s = 0; s < pStd->m_iMaxSweep; ++s) {
         const STD_SWEEP* pSweep = pStd->m_ppSweep[s];
         pGrib->m_hdr.m_pMaxRay[s] = pSweep->m_iMaxRay;
@@ -595,14 +620,16 @@
         for (int r = 0; r < pSweep->m_iMaxRay; ++r, ++g) {
             // A failure part way frees the whole structure, so the caller never sees a partly
             // filled one.
-            if (!copyRay(pStd, pSweep->m_ppRay[r], g, names, pGrib)) {
+            if (!copyRay(pStd, pSweep->m_ppRay[r], g, survey.moments, pMoment, pGrib)) {
                 fnFreeGribRadar(pGrib);
                 return nullptr;
             }
-        }
-    }
-    // Run after every ray is copied, since it searches the field slots for the first present ray.
-    setTypicalGeometry(pGrib);
+            pMoment += pSweep->m_ppRay[r]->m_iMaxField;
+        }
+    }
+    // Run after every ray is copied, since it reads the copied geometry of the first moment's
+    // first ray.
+    setTypicalGeometry(static_cast<int>(survey.moments[0].nFirstRay), pGrib);
     return pGrib;
 }
 
